File::ReadAll carries its own read loop with its own stream-error check, although the file already has a shared loop for reading a stream into a string. Have one loop serve both, so that read and failure handling is maintained in one place. Callers must get the same results from ReadAll as today.

ReadAll currently does its own reading. It fills a 65536-byte stack buffer with fread, appends each piece to a string until fread returns 0, and then asks ferror whether that 0 meant the end or a failure. The comment at the top of the file says that ReadAtMost hands its loop to ReadInto, so the same job is written twice. A fix to error handling in one loop can easily miss the other, and ReadAll also passes every byte through an intermediate buffer before it reaches the string.

I let ReadAll call ReadInto with an empty string, SIZE_MAX as the limit and 65536 as the first chunk. No string can hold more than SIZE_MAX bytes, so kTooLarge should not occur, and any status other than kComplete means a failed read. Calling ReadAtMost would also work, but it sizes its first read from the whole file's size. That is wasteful when the position is already near the end of a large file, because ReadAll reads only from the current position. Starting at 65536 keeps the present first read size.

For a file holding "abcd", the present loop gets 4 bytes, then 0, finds no error and returns "abcd". With the new lines ReadInto gives kComplete with "abcd", and ReadAll returns those bytes. If a read fails after some bytes have arrived, the present ferror check gives nullopt. ReadInto probably keeps such partial bytes next to kFailed, so ReadAll has to test the status and must not simply return the bytes. An empty file still gives an empty string, and the check for a null stream_ stays in front.

The comment at the top has to name ReadAll as a second user of ReadInto. The tests already expect "abcd" from ReadAll. Further cases worth pinning down are an empty file, a file of exactly 65536 bytes, one slightly longer, and a read that starts partway through a file.

@@ -2,8 +2,8 @@
  * Wraps a C-library stream. File opens it by mode number through ModeString, or through
  * OpenRegularFile, and owns it until Close or destruction while reading or writing raw bytes.
  * BinaryFile and TextFile only choose the binary flag, and TextFile adds CR LF writing and line
- * reading. ReadAtMost sizes its first read from the regular file's size and hands the loop to
- * ReadInto. FileInfo and ToCrLf stand apart from the stream.
+ * reading. ReadAtMost sizes its first read from the regular file's size, ReadAll starts at 64 KiB,
+ * and both hand the loop to ReadInto. FileInfo and ToCrLf stand apart from the stream.
  */
 #include "model/file.h"
 
@@ -120,17 +120,12 @@
     if (stream_ == nullptr) {
         return std::nullopt;
     }
-    std::string bytes;
-    char buffer[65536];
-    std::size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, stream_)) > 0) {
-        bytes.append(buffer, count);
-    }
-    // fread returning 0 ends the loop both at the end and on failure; ferror tells the two apart.
-    if (std::ferror(stream_) != 0) {
-        return std::nullopt;
-    }
-    return bytes;
+    // SIZE_MAX is no limit in practice, so anything but kComplete is a failed read.
+    BoundedBytes result = ReadInto(std::string(), SIZE_MAX, 65536);
+    if (result.status != BoundedBytes::kComplete) {
+        return std::nullopt;
+    }
+    return std::move(result.bytes);
 }
 
 File::BoundedBytes File::ReadAtMost(std::uint64_t maxBytes, std::string prefix) {
